Some checks in the hostile-server SFTP tests fail badly. If a link is missing from the listing, the folder-link test dereferences an empty optional. If a growing-file download reports no progress, its test reads the last element of an empty vector. Both are undefined behaviour instead of a test failure. Other messages say too little: a missing odd name gives no hint of what was listed, and a wrong copy only reports that the bytes differ. These failures should be ordinary ones that say what was found, so that the cause can be read from the test output.

The weak spot is what these tests do when the program misbehaves, not what they check. `listed` returns `std::nullopt` when it finds no entry, and `ALinkToAFolderIsListedAsAFolder` applies `->isDir` directly to that result, for `to-real` and for `to-file`. Dereferencing an empty optional is undefined behaviour. A listing that loses a link could therefore crash the test binary, or read a meaningless `isDir` that happens to satisfy the check, which is worse. `EXPECT_FALSE(listed("to-file")->isDir)` is especially exposed, because a stray zero byte looks like a pass.

The growing-file test has the same flaw in another form. It calls `progress.items().back()`, and `ProgressRecorder::items` returns a vector that is empty if nothing was posted. Calling `back()` on an empty vector is undefined too, so a download that copies the bytes correctly but reports no progress would not produce a readable failure. I keep the vector in a local and assert that it is not empty before comparing its last item with `SftpProgress{kGrown, kGrown}`. An `ASSERT` leaves the test function, so I move the check for leftover part files ahead of it. That check then still runs when there is no progress.

Two other checks are safe but say little. The odd-name test already asserts `entry.has_value()`, yet on failure the output shows only the `SCOPED_TRACE` text and that the value is false. For a test about escaping, the useful fact is which name the listing gave instead. The content check of the growing file prints "the bytes differ", which does not separate a truncated copy from one with a corrupted block or a block written at the wrong offset.

For the listing I add `listedNames`, a fixture member that joins the names of a listing with commas, and I stream it into the three presence assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional request for the message. The cost is that the message comes from a second listing, made after the one that missed the entry. None of these tests changes the folder between the two, so both should agree unless the server answers inconsistently. I considered making `listed` throw when the name is absent, but a presence check that stands in the test is easier to read, and the odd-name test already has one.

For the contents I keep the comparison as `EXPECT_TRUE(copied == expected)`. Switching to `EXPECT_EQ` would make googletest print both strings, which is hopeless for files of this size. Instead, a small function, `firstDifference`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a length mismatch is safe. It reports the offset and both byte values as numbers, because the bytes are not meant to be read as text.

Take a copy "abc" where "abd" is expected. The present message is "the bytes differ" whatever the contents are. The new one is "the bytes differ from offset 2 on: 99 instead of 100". If the copy is just "ab", the new message is "the bytes differ from offset 2 on: the end instead of 100", which points at truncation. The size check just above would fail as well in that second case, but it cannot tell whether the bytes that did arrive are right.

For the link test, suppose the listing holds `loop`, `real`, `file` and `to-file` but not `to-real`. Today the first check dereferences an empty optional and anything may follow. With the assertion in place, the test stops there with a message that starts with "listed: " and gives the names that were found, in the order of the listing. Entries that the listing marks as left out appear among them too, which is helpful here, since a name wrongly refused shows up that way.

Equal strings never reach the message, but `firstDifference` still handles them by returning "no difference", and `byteAt` compares with the end first, so that it never dereferences an end iterator. The conditions themselves stay as strict as they are: both `isDir` expectations, the size, the contents, the final progress item and the part files are all still checked. What the tests must pin down is unchanged when the program behaves. The new assertions only require entries and progress items that the existing checks already rely on, so they should hold wherever those checks pass today.

@@ -65,6 +65,13 @@
     return std::nullopt;
   }
 
+  // The names a listing gives, for the message of a check that misses one.
+  std::string listedNames() const {
+    std::string names;
+    for (const auto& entry : listing()) names += (names.empty() ? "" : ", ") + entry.name;
+    return names;
+  }
+
   static fixtures::HostileSftpServer* server;
   testing::SftpTestEnvironment sftp{server->sshd()};
   fixtures::TempDir remoteRoot{"torvane-remote"};
@@ -80,6 +87,17 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Where `got` parts from `expected`, for the message of a check on contents too long to print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const auto byteAt = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "the bytes differ from offset " + std::to_string(g - got.begin()) +
+         " on: " + byteAt(g, got.end()) + " instead of " + byteAt(e, expected.end());
 }
 
 TEST_F(SftpHostileServerTest, NamesThatCannotBeAChildAreLeftOutAndSaid) {
@@ -123,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const auto entry = listed(c.shown);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "listed: " << listedNames();
     EXPECT_TRUE(text::isValidUtf8(entry->name));
     EXPECT_EQ(entry->path, root() + "/" + c.shown);
 
@@ -169,8 +187,12 @@
   writeFile(remoteRoot / "file", "x");
   fs::create_symlink(remoteRoot / "file", remoteRoot / "to-file");
 
-  EXPECT_TRUE(listed("to-real")->isDir);
-  EXPECT_FALSE(listed("to-file")->isDir);
+  const auto toFolder = listed("to-real");
+  ASSERT_TRUE(toFolder.has_value()) << "listed: " << listedNames();
+  EXPECT_TRUE(toFolder->isDir);
+  const auto toFile = listed("to-file");
+  ASSERT_TRUE(toFile.has_value()) << "listed: " << listedNames();
+  EXPECT_FALSE(toFile->isDir);
 }
 
 TEST_F(SftpHostileServerTest, TheStatsOfALinksListingAreInFlightTogetherAndAnsweredInAnyOrder) {
@@ -271,9 +293,12 @@
     EXPECT_TRUE(oldCopyKept) << "the old copy stays until the new one is whole";
     const std::string copied = readFile(target);
     EXPECT_EQ(copied.size(), kGrown);
-    EXPECT_TRUE(copied == growingFileBytes(kGrown)) << "the bytes differ";
-    EXPECT_EQ(progress.items().back(), (SftpProgress{kGrown, kGrown}));
+    const std::string expected = growingFileBytes(kGrown);
+    EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
     EXPECT_TRUE(partFilesIn(localDir.path()).empty());
+    const auto items = progress.items();
+    ASSERT_FALSE(items.empty()) << "the download reported no progress";
+    EXPECT_EQ(items.back(), (SftpProgress{kGrown, kGrown}));
   }
 }
 
